The image dialog tests say too little about what happens to entered values when the dialog closes. The refused-accept test never ticks its box, so its empty log does not show that a changed value is held back. The exit-code test has one box, which starts unticked, so a cancel that merely unticks boxes would pass. Please cover a refusal followed by an allowed accept, cancel with a box that starts ticked, a report button next to an accept button, closing by Enter and Esc, and which listeners hear a dialog that is shown again. The dialog itself must not change.

The purpose of an image dialog is to collect values and then either hand them over or drop them when it closes. The tests should therefore show what becomes of a changed value on each way out. Several present checks use a dialog in which nothing was changed, or in which a wrong result looks the same as the right one. That is a weakness of the tests, and the dialog code needs no change.

The refused accept is the clearest case. The test sets `allowClose` to false, adds a Music box with its start state false, shows the dialog and clicks the button. It then expects `log` to be empty. The box is never clicked, so accept probably has no changed toggle to report in any case. If the dialog reported the toggles first and asked validation afterwards, this test could still pass.

Clicking Music before the button closes that gap. Under the present lines the box is off at the refused click, and an empty log is weak evidence. Under the new lines the box is on, and the same empty log means that `own set 7,5,0,on` was withheld. The check itself stays as it is, but it now proves what the test name says.

A refusal also has a second half, which is that the user corrects the problem and clicks again. I set `allowClose` to true and click the same button once more. The dialog should then report the tick to both listeners, detach and report the click, in that order. `validated` should hold the button's id twice. Before the second click I also check that the box is still ticked, because a refusal that quietly consumed or reset the value would be a real loss for the user.

The exit-code test has a similar blind spot. Its Music box starts unticked and the test ticks it, so being restored and being unticked are the same result. A cancel that cleared every box would look correct. The difference appears only with a box that starts ticked.

For that I want a separate test with two boxes, Music starting off and Sound starting on, both flipped by a click. With code 2, Music has to return to off and Sound to on. With codes 0, 1 and 5 both keep their flipped states, so Music is on and Sound is off. A cancel that only unticks would leave Sound at off under code 2, and the new test would fail on it.

I considered adding the second box to the existing table instead. That would also change the expected reports for code 1, because the accept would then have a box that went from on to off to report. The expected logs here spell out only the "on" wording, and I do not want to guess the other one. Checking only states in a test of its own avoids the guess and leaves the existing expectations exactly as they are.

A dialog with more than one button raises another question. A button with code 0 reports its click and leaves the dialog open. It is worth checking that it does not use up the pending values, because an accept button beside it still has to report them. In the new test the first click logs only `own clicked 7,41,1` and its external twin. The accept then reports the tick and the text, followed by the detach and its own click.

In the same test I change the text from "x" to "y" between the two clicks. The accept must report "y", so the test also pins down that the values are read at the accept click. A dialog that remembered them at the earlier report click would send "x" and fail. I place the two buttons at heights 90 and 150 so that they should not overlap on the 200 pixel high picture.

Keys are the other way out. The dialog header says that Enter and Esc act on the Enter and Esc items, and that only the active dialog of the cast acts. With a code 1 button and a code 2 button in place, Enter should close the dialog with the tick reported and kept, and Esc should close it with the tick taken back. I give the buttons ids 1 and 2, the usual ids for OK and Cancel, so the test does not depend on whether the id or the exit code decides.

For the key test I do not compare the whole log. A key press has no mouse button, and nothing here tells me which number its click report carries. I count the `own set 7,5,0,on` line instead, expecting one for Enter and none for Esc. `std::count` needs the `<algorithm>` header, so I include it directly.

The last case is a dialog that is shown again. The header states that the external listener is forgotten when the dialog leaves its slot, although the click that closes it is still reported to that listener. On a second showing only the dialog's own part should therefore hear the detach and the click. After `SetListener(&external)` a third showing should again give all four lines. This is easy to break when the order of detaching and reporting is touched, and it is also easy for a caller to overlook.

The Music box is now needed in several tests with identical arguments, so I move its creation into the fixture as `AddMusic`. It passes the same arguments as the present calls: id 5, unticked and not immediate. The Sound box of the new test stays written out, since its ticked start is the point there. The comment at the top of the file should mention keys and entered values too, because it lists what the tests are about.

No existing expectation is dropped or loosened. The refused accept still has to leave the log empty, ask validation once at that point, keep the dialog attached and show the button's normal colour once the pointer has left. The remaining assumption is that the recording of validation ids works the same when validation agrees as when it refuses. The header says that accept asks before it reports, so this probably holds, and a run of the suite should confirm it.

@@ -1,5 +1,8 @@
-// Tests of the image dialog: closing by exit code, its buttons, the size cap and the picture background.
+// Tests of the image dialog: closing by exit code and by key, what closing does to the entered
+// values, its buttons, the size cap and the picture background.
 #include "framework/dialogs/CastMemberDialogImage.h"
+
+#include <algorithm>
 
 #include "DialogTestDialogs.h"
 
@@ -19,6 +22,10 @@
   void ShowImage(CastMemberDialogImage* d, int autoClose = 0) {
     d->Show(0, autoClose, -1, -1, false, 0);
     Frames(400);
+  }
+  // Adds an unticked check box with id 5 that does not report at its press.
+  DialogItem* AddMusic(OwnImageDialog* d) {
+    return d->AddCheckBox(u"Music", 10, 10, 5, false, 8, false, nullptr);
   }
   static constexpr int kButtonId = 40;
   // Differs from the border and overlay colours used below, so one pixel read from the screen
@@ -49,7 +56,7 @@
     SCOPED_TRACE(c.exit);
     log.clear();
     OwnImageDialog* d = MakeImage();
-    DialogItem* music = d->AddCheckBox(u"Music", 10, 10, 5, false, 8, false, nullptr);
+    DialogItem* music = AddMusic(d);
     DialogItem* name = AddInput(d, 40, 6, 10, false);
     // The report for code 1 must read "x": the spaces around the text are trimmed.
     name->SetText(u" x  ");
@@ -74,10 +81,12 @@
 TEST_F(ImageDialogTest, AnAcceptThatValidationRefusesReportsNothingAndShowsTheButtonAgain) {
   OwnImageDialog* d = MakeImage();
   d->allowClose = false;
-  d->AddCheckBox(u"Music", 10, 10, 5, false, 8, false, nullptr);
+  DialogItem* music = AddMusic(d);
   d->InitButton(ok, FrPoint(100, 150), kButtonId, 1);
   ShowImage(d);
   DialogItem* button = d->GetItemByID(kButtonId);
+  // With the box ticked, accept has a changed value that the refusal must hold back.
+  ClickItem(music);
   ClickItem(button);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(std::vector<int>{kButtonId}, d->validated);
@@ -87,6 +96,78 @@
   // normal colour is read.
   MoveTo(5, 5);
   EXPECT_EQ(Rgb(OkColor(0)), ScreenAt(button));
+  // The tick outlives the refusal: the next accept, now allowed, reports it and closes.
+  EXPECT_TRUE(music->GetState());
+  d->allowClose = true;
+  ClickItem(button);
+  EXPECT_EQ((std::vector<int>{kButtonId, kButtonId}), d->validated);
+  EXPECT_EQ((Log{"own set 7,5,0,on", "ext set 7,5,0,on", "own detached 7", "ext detached 7",
+                 "own clicked 7,40,1", "ext clicked 7,40,1"}),
+            log);
+  EXPECT_FALSE(d->IsAttached());
+}
+
+// One box starts unticked and the other ticked, so a cancel that only unticked boxes would fail.
+// The other codes leave both boxes as the clicks made them.
+TEST_F(ImageDialogTest, CancelGivesEachBoxItsOwnStartingStateBack) {
+  for (const int code : {0, 1, 2, 5}) {
+    SCOPED_TRACE(code);
+    OwnImageDialog* d = MakeImage();
+    DialogItem* music = AddMusic(d);
+    DialogItem* sound = d->AddCheckBox(u"Sound", 10, 60, 8, true, 8, false, nullptr);
+    d->InitButton(ok, FrPoint(100, 150), kButtonId, code);
+    ShowImage(d);
+    ClickItem(music);
+    ClickItem(sound);
+    EXPECT_TRUE(music->GetState());
+    EXPECT_FALSE(sound->GetState());
+    ClickItem(d->GetItemByID(kButtonId));
+    const bool restored = code == 2;
+    EXPECT_EQ(!restored, music->GetState());
+    EXPECT_EQ(restored, sound->GetState());
+    if (d->IsAttached()) d->DetachDialog();
+  }
+}
+
+// The click on the code 0 button reports no values. They wait for the accept button, which reports
+// them as they are at its own click.
+TEST_F(ImageDialogTest, AReportButtonLeavesTheValuesToTheAcceptButton) {
+  OwnImageDialog* d = MakeImage();
+  DialogItem* music = AddMusic(d);
+  DialogItem* name = AddInput(d, 40, 6, 10, false);
+  name->SetText(u"x");
+  d->InitButton(ok, FrPoint(100, 90), 41, 0);
+  d->InitButton(ok, FrPoint(100, 150), kButtonId, 1);
+  ShowImage(d);
+  ClickItem(music);
+  ClickItem(d->GetItemByID(41));
+  EXPECT_EQ((Log{"own clicked 7,41,1", "ext clicked 7,41,1"}), log);
+  EXPECT_TRUE(d->IsAttached());
+  log.clear();
+  name->SetText(u"y");
+  ClickItem(d->GetItemByID(kButtonId));
+  EXPECT_EQ((Log{"own set 7,5,0,on", "ext set 7,5,0,on", "own text 7,6,0,y", "ext text 7,6,0,y",
+                 "own detached 7", "ext detached 7", "own clicked 7,40,1", "ext clicked 7,40,1"}),
+            log);
+}
+
+// Enter closes by the button with code 1 and Esc by the one with code 2.
+TEST_F(ImageDialogTest, EnterReportsTheTickAndEscTakesItBack) {
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter);
+    log.clear();
+    OwnImageDialog* d = MakeImage();
+    DialogItem* music = AddMusic(d);
+    d->InitButton(ok, FrPoint(100, 90), 1, 1);
+    d->InitButton(ok, FrPoint(100, 150), 2, 2);
+    ShowImage(d);
+    ClickItem(music);
+    EXPECT_TRUE(enter ? manager->KeyDown(SDLK_RETURN, KMOD_NONE, 13)
+                      : manager->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27));
+    EXPECT_FALSE(d->IsAttached());
+    EXPECT_EQ(enter, music->GetState());
+    EXPECT_EQ(enter ? 1 : 0, std::count(log.begin(), log.end(), "own set 7,5,0,on"));
+  }
 }
 
 // The seventh argument of AddCheckBox makes the box report at once. Accept then finds no change
@@ -102,6 +183,26 @@
   ClickItem(d->GetItemByID(kButtonId));
   EXPECT_EQ((Log{"own detached 7", "ext detached 7", "own clicked 7,40,1", "ext clicked 7,40,1"}),
             log);
+}
+
+// Closing lets go of the external listener, so the second showing reports to the dialog's own part
+// alone. The third follows a new SetListener and reports to both again.
+TEST_F(ImageDialogTest, AReshownDialogReportsToTheExternalListenerOnceItIsSetAgain) {
+  const Log both{"own detached 7", "ext detached 7", "own clicked 7,40,1", "ext clicked 7,40,1"};
+  OwnImageDialog* d = MakeImage();
+  d->InitButton(ok, FrPoint(100, 150), kButtonId, 5);
+  ShowImage(d);
+  ClickItem(d->GetItemByID(kButtonId));
+  EXPECT_EQ(both, log);
+  log.clear();
+  ShowImage(d);
+  ClickItem(d->GetItemByID(kButtonId));
+  EXPECT_EQ((Log{"own detached 7", "own clicked 7,40,1"}), log);
+  log.clear();
+  d->SetListener(&external);
+  ShowImage(d);
+  ClickItem(d->GetItemByID(kButtonId));
+  EXPECT_EQ(both, log);
 }
 
 // The dialog's rectangle stops at 800 by 600 while its canvas keeps the picture's 1024 by 768.
